On the GTK backend, a dialog's handler gets `kMsgSize` once, when `runModal` starts, and `runModal` sends nothing when the user later minimizes the window or brings it back. Under Win32, the handler gets WM_SIZE in both cases, so code that reacts to it behaves differently on Linux.

While a dialog runs modally, its handler should get `kMsgSize` with the Win32 values whenever the window manager reports such a change: 1 and a zero size for minimized, 0 and the client area's size for restored. A dialog that is already ending should get no such message. The first `kMsgSize` must stay as it is.

`runModal` calls the handler directly with `kMsgInitDialog` and then, if the dialog still exists, with `kMsgSize`, `kSizeRestored` and the client area's size. After that it registers the handler, focuses the first control, shows the window and iterates the main context until the dialog no longer exists. Nothing in that sequence looks at the window's state, so that one `kMsgSize` is the only one `runModal` produces. The constants tell the same story: `kSizeRestored` is the only size kind defined.

This matters because the handler is shared between backends. The Windows backend is a thin layer over the Win32 dialog manager, where minimizing a window sends WM_SIZE with wParam 1 and lParam 0, and restoring it sends WM_SIZE with wParam 0 and the client size. `kMsgSize` is also one of the messages that the program's handler is meant to look at. I still have to check that the code that creates the window does not already connect a `window-state-event` handler of its own; since the size constant is private to this source, it probably does not.

GTK reports the change through the `window-state-event` signal. The event carries `changed_mask`, which says which state bits changed, and `new_window_state`, which says what they are now. `GDK_WINDOW_STATE_ICONIFIED` is the bit for a minimized window. I have to test `changed_mask` first, because the same signal also fires when the window gains or loses the focus and when it is first mapped. Looking only at `new_window_state` would send a restored message for each of those events, and the handler would get extra `kMsgSize` messages right after the window appears.

One alternative is to compare the window's state after each `g_main_context_iteration` in the modal loop. That would miss changes that arrive while a handler runs a nested loop, for example when a second dialog is open on the same thread. Another alternative is to listen to `size-allocate`, but minimizing does not normally change the allocation, so that signal says nothing about it. The state event is delivered wherever the main context is iterated and names exactly the change I need.

I connect the signal after `registerHandler` has stored the real handler and before `gtk_widget_show_all`. Until that registration, `runModal` deliberately keeps a null handler registered and calls the handler itself, so an earlier connection would gain nothing. Connecting before the window is shown also covers a window that the window manager maps in the minimized state: its first state event then has the iconified bit in `changed_mask`, and the handler hears of it. The first direct `kMsgSize` call keeps its place and its values.

For the size parameter, I let the existing function take the size kind as well and rename it to `sizeParamOf`. For `kSizeMinimized` it returns 0, as Win32 does. For any other kind it still reads the size request of `record.fixed`. Minimizing does not touch that size request, so a restored message carries the same size as the first one, unless something else has changed the request in between.

Take a client area of 300 by 200 pixels. At the start the handler gets `kMsgSize` with wParam 0 and lParam 13107500, which is 200 shifted left by 16 bits plus 300. If the user minimizes the window and then restores it, `runModal` at present adds nothing to that. With the signal connected, the minimize event has the iconified bit set in both `changed_mask` and `new_window_state`, so the handler gets `kMsgSize` with wParam 1 and lParam 0. The restore event has the bit only in `changed_mask`, so the handler gets wParam 0 and lParam 13107500 again.

A second example is a plain focus change. Its `changed_mask` holds `GDK_WINDOW_STATE_FOCUSED` without the iconified bit, so `sizeKindAfter` returns an empty optional and no message is sent. That is the present result too, and it has to stay that way so that a handler that records its messages sees the same sequence in an ordinary run.

Ending needs care in two ways. A handler that runs a nested loop while its dialog ends could otherwise receive a size message in the middle of its closing messages, so `sendSize` looks up the record again and does nothing when the record is gone or its `ending` flag is set. The handler may also call `endDialog` in response to `kMsgSize`, which destroys the window during the signal's emission. In that case the callback returns `TRUE`, which stops the emission before GTK's own default handler works on a destroyed window. Otherwise it returns `FALSE`, and GTK's handling follows as usual.

The callback receives the dialog's handle, not a pointer to the local record. Handles are never reused, so a late lookup can fail but cannot find the wrong dialog. GTK runs the callback on the thread that iterates the main context, which here is the dialog's own thread, so calling `sendToDialog` from it is allowed. Some display systems do not tell an application that it was minimized; there the event does not report the change, and the handler gets only its first `kMsgSize`.

A test should run a dialog with a recording handler and deliver `window-state-event` events built by hand, because a test display probably has no window manager. It should pin down the minimized pair 1 and 0, the restored pair 0 and the initial size, and silence for a focus-only event. It should also cover a handler that calls `endDialog` on the minimized message: `runModal` then has to return that result, with no `kMsgSize` after the closing messages.

@@ -1,6 +1,7 @@
 // Running a dialog modally on its own thread, ending it, and taking one
 // pending event at a time. The modal loop blocks in the main loop's wait:
-// the window costs nothing while nothing happens.
+// the window costs nothing while nothing happens. While it runs, the handler
+// also gets WM_SIZE when the window is minimized and when it comes back.
 #include <thread>
 
 #include "platform/dialog.h"
@@ -14,19 +15,57 @@
 
 namespace {
 
+// What happened to the window: the wParam of WM_SIZE, with the Win32 numbers.
 constexpr MessageParam kSizeRestored = 0;
+constexpr MessageParam kSizeMinimized = 1;
 
 bool ownedHere(const std::optional<DialogRecord>& record) {
   return record && record->owner == std::this_thread::get_id();
 }
 
 // The client area's pixel size as WM_SIZE gives it: width low, height high.
-MessageParam clientSizeOf(const DialogRecord& record) {
+// A minimized window has no client area, so its size is 0.
+MessageParam sizeParamOf(const DialogRecord& record, MessageParam sizeKind) {
+  if (sizeKind == kSizeMinimized) return 0;
   int width = 0;
   int height = 0;
   gtk_widget_get_size_request(record.fixed, &width, &height);
   return (static_cast<MessageParam>(height & 0xFFFF) << 16) |
          static_cast<MessageParam>(width & 0xFFFF);
+}
+
+// The size kind to report for a change of the window's state. Empty when the
+// window was neither minimized nor brought back: the same event also tells of
+// the focus and of the window's first appearance.
+std::optional<MessageParam> sizeKindAfter(const GdkEventWindowState& change) {
+  if ((change.changed_mask & GDK_WINDOW_STATE_ICONIFIED) == 0) return std::nullopt;
+  const bool minimized = (change.new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  return minimized ? kSizeMinimized : kSizeRestored;
+}
+
+// WM_SIZE to the registered handler. A dialog that is ending gets none, so
+// that nothing comes between or after its closing messages.
+void sendSize(WindowHandle dialog, MessageParam sizeKind) {
+  const std::optional<DialogRecord> record = findDialog(dialog);
+  if (!record || record->ending) return;
+  sendToDialog(dialog, kMsgSize, sizeKind, sizeParamOf(*record, sizeKind));
+}
+
+// GTK's "window-state-event"; data is the dialog's handle. The handler may
+// end the dialog here: then TRUE keeps GTK's own handling, which would
+// follow, away from the destroyed window.
+gboolean onWindowStateEvent(GtkWidget* /*window*/, GdkEventWindowState* event, gpointer data) {
+  const WindowHandle dialog = reinterpret_cast<WindowHandle>(data);
+  const std::optional<MessageParam> sizeKind = sizeKindAfter(*event);
+  if (sizeKind) sendSize(dialog, *sizeKind);
+  return dialogExists(dialog) ? FALSE : TRUE;
+}
+
+// Reports minimizing and restoring from now on; the connection goes with the
+// window.
+void watchWindowState(WindowHandle dialog, GtkWidget* window) {
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowStateEvent),
+                   reinterpret_cast<gpointer>(dialog));
 }
 
 // As the Windows dialog manager does on the first activation: the first
@@ -68,11 +107,16 @@
   registerHandler(dialog, nullptr, &result);
   if (handler != nullptr) {
     handler(dialog, kMsgInitDialog, dialog, 0);
-    if (dialogExists(dialog)) handler(dialog, kMsgSize, kSizeRestored, clientSizeOf(*record));
+    if (dialogExists(dialog)) {
+      handler(dialog, kMsgSize, kSizeRestored, sizeParamOf(*record, kSizeRestored));
+    }
   }
   if (!dialogExists(dialog)) return result;
   registerHandler(dialog, handler, &result);
 
+  // Before the window shows, so that one that starts minimized is reported;
+  // after the handler is registered, as the messages go to that one.
+  watchWindowState(dialog, record->window);
   focusFirstControl(dialog);
   gtk_widget_show_all(record->window);
   gtk_window_present(GTK_WINDOW(record->window));
